Drawing positions in the DXF writer are passed around as three loose floats. The group codes 10/20/30 are written out separately for LINE and for TEXT and CIRCLE, the floating-text callbacks return their result through three reference parameters, and both arrowhead barbs repeat the same trigonometry and casts. A slip in any one coordinate is easy to make and hard to spot. Make a position a single value inside the writer, so that its groups and the barb calculation are each stated once. The drawings must stay byte for byte the same, and the public entity functions must keep their signatures.

Every entity this code writes is placed by one or two positions, yet the code has no notion of a position. placedEntity takes x, y and z as separate floats and writes groups 10, 20 and 30. DxfLine writes the same three codes again for its start, and then 11, 21 and 31 for its end. The rule behind the codes is simple, since the first digit selects the axis and the second selects the point, but the reader has to infer it from nine separate calls.

The floating texts show the same gap from another side. The place callback receives a model position and hands back a drawing position through float &dx, float &dy and float &dz. The caller therefore declares three uninitialised floats and relies on the callback to assign all of them. Both lambdas do so today, but nothing in the signature makes them, and a lambda that forgot dz would still compile and write an indeterminate number.

The arrowhead is the densest case. Each barb is a DxfLine call with six coordinate arguments, and the two calls differ in only two ways: the sign in front of BarbAngle, and which end comes first. The cosine, the sine, the ExportArrowSize factor and the casts through P are all spelled out twice. Checking that the two barbs mirror each other means comparing long argument lists term by term.

I introduce a small aggregate, DxfPoint, holding three floats, in the unnamed namespace. A helper called position writes its three groups, given the digit that ends the codes: '0' for an entity's first point and '1' for its second. With that, placedEntity takes a DxfPoint, and a new lineEntity takes two. The coordinate codes are then produced in one place for all three entity types.

DxfLine, DxfText and DxfCircle are declared in the header with separate floats, and I leave those signatures alone because other code may call them. They become thin forwarders that brace their arguments into points. Overloading them on points in the header would be neater for callers, but it would widen the interface for a need that exists only inside this writer.

I considered leaving the barbs alone and sharing only the group codes. That would miss the part where a single position value helps most, because a barb tip is naturally a function of one angle that returns a point. There is also an ArrowheadBarbs function for the on-screen arrows, but its barb angle and its rounding probably need not agree with this code. Using it could change the exported numbers, so I keep the formula that is here and merely state it once.

For the arrow, I build point from px, py and pz, and a local lambda barbTip computes the far end of a barb for a given angle. The first line runs from barbTip(theta - BarbAngle) to point, and the second from point to barbTip(theta + BarbAngle), which is the direction each has now. The expressions stay in double and are cast to float at the same step as before, so the rounding does not move.

As an example, take px = 4, py = 0, pz = 0, size = 2 and theta equal to π. The present first call starts at about (2.089, 0.591, 0) and ends at (4, 0, 0). The second starts at (4, 0, 0) and ends at about (2.089, -0.591, 0). With barbTip, the angles π - 0.3 and π + 0.3 go through the same cosine and sine and give the same two tips, and the lines are written in the same order.

For the group codes, take a DxfLine call with the start (1, 2, 3) and the end (4, 5, 6). Today it writes layer and colour, then codes 10, 20 and 30 with 1, 2 and 3, then 11, 21 and 31 with 4, 5 and 6. In lineEntity, the call with '0' yields 10, 20, 30 and the call with '1' yields 11, 21, 31, with the same values in the same sequence. The two-character code strings are short enough that common standard libraries build them without a heap allocation.

The callbacks now return a DxfPoint, and floatingTexts unpacks it with a structured binding into x, y and z, so its DxfText call does not change at all. The true-coordinate lambda returns the three display values. The screen lambda still starts sx and sy at 0, calls ProjectPoint, applies the axis signs, negates y and fixes z at 0. With sx = 12, sy = 5 and both signs +1, the drawing position is (12, -5, 0) before and after.

I leave the Segment type and the airway's own line as they are. Splitting a Segment into two points would touch every use of its six members for little gain, because those values are already carried together. The positions worth changing are those that travel loose between functions or are computed twice.

Since the output is meant to be identical, the existing tests for both drawing forms should pass unchanged, including the one that reads group 11 of a Branch line in feet. The strongest check would compare the full bytes of both forms for a small network before and after, with arrows, end circles and a floating text present and the clock held still for the banner. If I wanted a narrower test, I would pin the codes and their order for one LINE with six different coordinates, since a mix-up between the two ends is the mistake this refactoring could most easily introduce.

@@ -68,14 +68,35 @@
     dxf += "\r\n";
 }
 
+// A position in the drawing.
+struct DxfPoint {
+    float x, y, z;
+};
+
+// The three groups of a position. The first digit of a code tells the axis; the second, `digit`, is
+// '0' for an entity's first point and '1' for its second.
+void position(std::string &dxf, char digit, const DxfPoint &p) {
+    group(dxf, std::string{'1', digit}, p.x);
+    group(dxf, std::string{'2', digit}, p.y);
+    group(dxf, std::string{'3', digit}, p.z);
+}
+
+void lineEntity(std::string &dxf, std::string_view layer, int32_t colour, const DxfPoint &from,
+                const DxfPoint &to) {
+    group(dxf, "0", "LINE");
+    group(dxf, "8", layer);
+    // Group 62 is the colour number; groups 10/20/30 hold the start and 11/21/31 the end.
+    group(dxf, "62", colour);
+    position(dxf, '0', from);
+    position(dxf, '1', to);
+}
+
 // The groups TEXT and CIRCLE share: layer, position and size (text height or radius).
-void placedEntity(std::string &dxf, std::string_view type, std::string_view layer, float x, float y, float z,
+void placedEntity(std::string &dxf, std::string_view type, std::string_view layer, const DxfPoint &at,
                   int size) {
     group(dxf, "0", type);
     group(dxf, "8", layer);
-    group(dxf, "10", x);
-    group(dxf, "20", y);
-    group(dxf, "30", z);
+    position(dxf, '0', at);
     // The size is written as a whole number.
     group(dxf, "40", static_cast<int32_t>(size));
 }
@@ -106,8 +127,8 @@
             break;
         if (!FloatingTextString.InBounds(t) || Trim(FloatingTextString(t)).empty())
             continue;
-        float x, y, z;
-        place(FloatingTextPosition(1, t), FloatingTextPosition(2, t), FloatingTextPosition(3, t), x, y, z);
+        const auto [x, y, z] =
+            place(FloatingTextPosition(1, t), FloatingTextPosition(2, t), FloatingTextPosition(3, t));
         DxfText(dxf, "FLOAT", ExportFloatSize, FloatingTextString(t), x, y, z);
     }
 }
@@ -142,10 +163,12 @@
     if (arrow) {
         // The two barbs are drawn tip-to-point and point-to-tip, each ExportArrowSize long.
         const auto P = [](double v) { return static_cast<float>(v); };
-        DxfLine(dxf, "Arrow", colour, P(px + size * std::cos(theta - BarbAngle)),
-                P(py + size * std::sin(theta - BarbAngle)), P(pz), P(px), P(py), P(pz));
-        DxfLine(dxf, "Arrow", colour, P(px), P(py), P(pz), P(px + size * std::cos(theta + BarbAngle)),
-                P(py + size * std::sin(theta + BarbAngle)), P(pz));
+        const DxfPoint point{P(px), P(py), P(pz)};
+        const auto barbTip = [&](double angle) {
+            return DxfPoint{P(px + size * std::cos(angle)), P(py + size * std::sin(angle)), point.z};
+        };
+        lineEntity(dxf, "Arrow", colour, barbTip(theta - BarbAngle), point);
+        lineEntity(dxf, "Arrow", colour, point, barbTip(theta + BarbAngle));
     }
     const std::string node = Trim(AirwayEndName(a).str());
     // Each label needs text, its LayerTest bit and its GraphicsDetail bit. The node name goes at
@@ -201,26 +224,17 @@
 
 void DxfLine(std::string &dxf, std::string_view layer, int32_t colour, float x1, float y1, float z1, float x2,
              float y2, float z2) {
-    group(dxf, "0", "LINE");
-    group(dxf, "8", layer);
-    // Group 62 is the colour number; groups 10/20/30 hold the start and 11/21/31 the end.
-    group(dxf, "62", colour);
-    group(dxf, "10", x1);
-    group(dxf, "20", y1);
-    group(dxf, "30", z1);
-    group(dxf, "11", x2);
-    group(dxf, "21", y2);
-    group(dxf, "31", z2);
+    lineEntity(dxf, layer, colour, {x1, y1, z1}, {x2, y2, z2});
 }
 
 void DxfText(std::string &dxf, std::string_view layer, int height, std::string_view text, float x, float y,
              float z) {
-    placedEntity(dxf, "TEXT", layer, x, y, z, height);
+    placedEntity(dxf, "TEXT", layer, {x, y, z}, height);
     group(dxf, "1", text);
 }
 
 void DxfCircle(std::string &dxf, std::string_view layer, int radius, float x, float y, float z) {
-    placedEntity(dxf, "CIRCLE", layer, x, y, z, radius);
+    placedEntity(dxf, "CIRCLE", layer, {x, y, z}, radius);
 }
 
 std::string DxfTrueBytes() {
@@ -228,10 +242,8 @@
     // The reserve is only an estimate; the string still grows as needed.
     dxf.reserve(static_cast<std::size_t>(AirwayCount) * 600 + 256);
     sectionStart(dxf);
-    floatingTexts(dxf, [](int32_t x, int32_t y, int32_t z, float &dx, float &dy, float &dz) {
-        dx = display(x);
-        dy = display(y);
-        dz = display(z);
+    floatingTexts(dxf, [](int32_t x, int32_t y, int32_t z) {
+        return DxfPoint{display(x), display(y), display(z)};
     });
     for (int i = 1; i <= AirwayCount; ++i) {
         // With ExportVisibleOnly the loop walks VisibleAirways and stops at its first 0 or past
@@ -258,14 +270,12 @@
     dxf.reserve(static_cast<std::size_t>(AirwayScreenCount) * 700 + 512);
     banner(dxf);
     sectionStart(dxf);
-    floatingTexts(dxf, [](int32_t x, int32_t y, int32_t z, float &dx, float &dy, float &dz) {
+    floatingTexts(dxf, [](int32_t x, int32_t y, int32_t z) {
         // Floating texts go through the same projection as the view, with the axis signs applied
         // and y negated to match the airway records below.
         double sx = 0, sy = 0;
         ProjectPoint(x, y, z, sx, sy);
-        dx = static_cast<float>(sx * AxisSignX);
-        dy = static_cast<float>(-sy * AxisSignY);
-        dz = 0;
+        return DxfPoint{static_cast<float>(sx * AxisSignX), static_cast<float>(-sy * AxisSignY), 0};
     });
     // Reads no further than the end of AirwayScreen, even if AirwayScreenCount is larger.
     const int count = std::min(AirwayScreenCount, AirwayScreen.UBound());
